When the library moves to another file system, the original notes are removed while the copy may still be only in memory, so a power failure can lose them. Keep the original until the copy is safely on disk, and if that cannot be achieved, report a failed move and leave the notes where they were.

When copyAcross has renamed the staging copy to its final name, it goes straight on to putting the original out of the way and removing it. Nothing at that point waits for the kernel to write the copy out. The two folders are on different file systems, so the removal can reach one disk before the copy's data, or even the rename, reaches the other. A power failure in that window can leave the user with neither library. Whether copyItem flushes each file is still to be checked, but even if it does, the rename that follows it would not be covered.

I want one flush between the rename and the removal, because at that point it covers the contents, the dates and the final name together. Flushing before the rename would leave the name unprotected. Calling fsync on each item would need another walk over the tree, whereas syncfs handles the whole file system in one call, at the price of also waiting for unrelated writes. I open the parent folder of the target rather than the copy itself, since copyItem copies a symbolic link as a link, and opening that could lead to another file system or fail.

If the flush fails, the original is still untouched, so the copy has to be withdrawn. Renaming it back to staging before removeTree means that a removal that stops halfway leaves no partial library at the target. If the rename back fails, the copy stays whole at the target and removeTree finds nothing at staging. A parent folder that cannot be opened for reading also counts as a failure, which is the cautious choice for notes.

Take a target of /mnt/docs/Quillet. If the disk reports EIO during writeback, the present code never asks, removes the original and returns moved. With the flush, the outcome is failed, with the EIO description for Quillet as the reason, and the library stays at from. If syncfs returns 0, the result is still moved, only later. The existing test that moves across file systems should keep pinning that success; a syncfs failure is hard to provoke in a unit test.

@@ -104,6 +104,15 @@
     ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Waits until everything written to the file system that holds `folder` is on the disk; the
+// errno on failure, else 0.
+int flushFileSystem(const QString& folder) {
+    const QByteArray path = nativePath(folder);
+    const posix::FileDescriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    return ::syncfs(fd.get()) == 0 ? 0 : errno;
+}
+
 LibraryMove copyAcross(const QString& from, const QString& to) {
     const QString staging = hiddenSibling(to, "moving");
     if (const Status copied = copyItem(from, staging); !copied) {
@@ -116,6 +125,13 @@
         const auto outcome =
             error == EEXIST ? LibraryMove::Outcome::targetExists : LibraryMove::Outcome::failed;
         return kept(outcome, from, to, Status::fromErrno(error, to).description);
+    }
+    // The original may go only once the copy and its final name would survive a power failure.
+    // Else the copy is withdrawn, under its hidden name again so that no part of it stays at `to`.
+    if (const int error = flushFileSystem(QFileInfo(to).path()); error != 0) {
+        renameNoReplace(to, staging);
+        removeTree(nativePath(staging));
+        return kept(LibraryMove::Outcome::failed, from, to, Status::fromErrno(error, to).description);
     }
     // Out of the way first, so that a removal that stops halfway never leaves a part of the
     // library where it would be taken for the whole.
